A thread made by CreateThread starts with its creator's priority, so one started from a lowered or raised worker silently runs at that priority. Win32 code expects THREAD_PRIORITY_NORMAL there. Start new threads at normal priority, or as near to it as the system permits.

Run stores the thread's id and calls ReadThreadNice to fill last_nice_, but it does not touch the nice value itself. Linux gives a new thread its creator's nice value, so whatever the creating thread was set to carries over. Win32 instead starts a thread at THREAD_PRIORITY_NORMAL, which in this layer means the process's own nice value, the one ProcessNice returns. Code that creates a thread and only sets a priority when it wants a different one therefore gets the wrong result from a worker whose priority has been changed.

Run is the right place to correct this, while lock_ is held and before changed_ announces the id. Start is still waiting for the id then, so no caller has a handle and a later SetThreadPriority cannot be overwritten. Doing it in CreateThread after Start returns would be worse, because an unsuspended routine may already be running at the inherited priority. A thread created suspended is covered as well, since the wait for suspend_count_ comes afterwards.

Take a process at nice 0 and a creator at THREAD_PRIORITY_LOWEST, which is nice 10. Today the new thread records 10 in last_nice_ and runs at 10. With the change it asks for 0 and, where privileges allow, runs at 0 and records that. For a creator at THREAD_PRIORITY_ABOVE_NORMAL, nice -5, the new thread moves from -5 to 0, which needs no privilege.

An unprivileged process may not be able to go from 10 back to 0. SetThreadNice then settles on the nearest permitted value, possibly the inherited 10, and I record what it returns. If it returns nothing, the value already read stays. When the inherited value equals the process's, no call to set it is made, so threads created from the process's first thread keep their present priority. A test should create a suspended thread from a worker raised or lowered beforehand and check GetThreadPriority before resuming it; the lowered case has to allow for missing privileges.

@@ -17,6 +17,23 @@
 
 namespace os {
 
+namespace {
+
+// Linux starts a thread with its creator's nice value, Win32 at THREAD_PRIORITY_NORMAL whatever
+// its creator has. Moves thread tid from the inherited *nice to the process's nice value, or the
+// nearest it may take, and stores the value it has then. *nice stays when none could be set.
+void TakeNormalNice(pid_t tid, int* nice) {
+  const int normal = ProcessNice();
+  if (*nice == normal) {
+    return;
+  }
+  if (const std::optional<int> set = SetThreadNice(tid, normal)) {
+    *nice = *set;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<LocalThread> LocalThread::Start(Routine routine, bool suspended) {
   auto thread = std::make_shared<LocalThread>(std::move(routine), suspended);
   // The constructor cannot report a failed event, so it is checked here, before a thread exists
@@ -67,6 +84,8 @@
     tid_ = CurrentThreadTid();
     running_ = true;
     ReadThreadNice(tid_, &last_nice_);
+    // Done before Start returns, so that it cannot undo a SetPriority of the creator.
+    TakeNormalNice(tid_, &last_nice_);
     // Start waits for the id even when the thread is created suspended, so it has to be woken
     // before the wait for Resume.
     changed_.notify_all();
